Split the quiescence search out of `AlphaBeta`. Today one function serves both full-depth nodes and nodes with no depth left, so it keeps asking which kind it is in. Every quiescence node also reserves room for a full quiet-move list that it never fills. Capture sequences can run deep, so that wasted stack adds up, and the mixed conditions make either search risky to change. Quiescence should have its own code and hold only captures. Scores, node counts, table entries, offered stores and the principal variation must stay exactly as they are, and callers keep calling `AlphaBeta` unchanged.

`AlphaBeta` is really two searches in one body. With depth above 0 it starts from `SCORE_WORST`, generates quiet moves and captures, keeps the principal variation and recognises mate and stalemate. With depth at 0 or below it starts from the evaluation, may return beta at once, generates captures only and stops at the first move without `MOVE_CAPTURE`. The choice is made again for the starting value, the generator, `keepsPv`, the early `break` and the mate test.

The cost that matters most is the stack. `quiet` is declared unconditionally with `MAX_QUIET_MOVES` elements, which is 336 moves of 4 bytes, or 1344 bytes. The capture list needs only 136 moves, or 544 bytes. A quiescence node leaves `quietCount` at 0 and never touches `quiet`, yet its frame probably still reserves the space. Quiescence has no depth limit of its own, so a long exchange repeats that reservation at every ply.

The second cost is in reading and changing the code. Someone who wants to adjust the stand-pat rule has to check that full-depth nodes are untouched, and someone who changes the mate score has to remember why `depth > 0` stands in front of `legal == 0`. With separate functions, most of these conditions disappear because each body has only one case.

The split is safe because a quiescence node can never lead back to a full-depth node. A node that is in quiescence has a depth of 0 or less after the check extension. Its child starts one ply lower, at -1 or less, and a check adds at most one ply, so the child ends at 0 or less again. The new `SearchCaptures` can therefore call itself directly and never needs to ask whether quiet moves are wanted.

The handover point needs care, because the extension decides which search a node belongs to. A node called with depth 0 and in check becomes depth 1 and must get its quiet replies. So `AlphaBeta` still tests for check first, raises `depth`, and only then hands over when `depth <= 0`. If `SearchCaptures` repeated the check test at its own entry, every horizon node would pay for `AttackedBy` twice.

That is why the entry work goes into a small helper, `BeginNode`, which counts the node, runs the service hook when it is due and returns whether the side to move is in check. `AlphaBeta` calls it for its own node, and `SearchCaptures` calls it for each child just before searching that child. Every node is still counted once per visit, including a second visit when a move is searched again with a wider window, and the order of counting, service and check test is the same as now.

It is tempting to drop the check test below the horizon, since a negative depth no longer decides anything there. I keep it because `depth` still goes into the table and to `OfferSequentialStore`. Take a quiescence node at depth 0 whose capture gives check. Today the child is entered with -1 and raised to 0, and any result it stores carries depth 0. In the new code `BeginNode` returns true for the child, `childDepth` is 0, and the stored depth is 0 again. Without the test it would be -1, which could probably change which entries survive in the table.

The opening of quiescence has an order that must not move. `Evaluate` runs before `GenerateCaptures`, because generation adds to the positional term that the evaluation reads and clears. The stand-pat cutoff also comes before `TargetsKing`, so a node whose evaluation reaches beta returns beta even if a king could be captured. With alpha -100, beta 50 and an evaluation of 80, the present code returns 50 without generating anything, and `SearchCaptures` returns 50 at the same point.

One detail looks like an oversight, but I leave it alone. The stand-pat score becomes `best`, while `a` still starts from `alpha`. With alpha -100, beta 50 and an evaluation of 10, the first capture is searched with the window from -100 to 50 and not from 10 to 50. Raising `a` would probably save nodes, but it would change node counts and possibly table contents, and that is a different task from separating the two searches.

For the end of the capture loop I use one store instead of two. A cutoff leaves the loop with `best` at or above beta, and the code after the loop picks the bound from that: `BOUND_LOWER` with beta as the stored score, otherwise `BOUND_EXACT` or `BOUND_UPPER` with `best`. In the same window, if the first capture scores 120, the entry holds 50 as a lower bound and the function returns 120. This has to agree with what `AlphaBeta` does at its own cutoff, which is worth comparing side by side. If the window is 20 to 50, the evaluation 10 and the only capture scores 15, then `best` is 15, which is not above alpha, so the entry is an upper bound of 15.

When no capture beats the starting value, `SearchCaptures` returns `best` and stores nothing, just as the `NO_MOVE` test does now. It has no count of legal moves, because failing to find a capture says nothing about mate or stalemate while the quiet moves are untried. That reason moves into its comment, and `AlphaBeta` tests `legal == 0` alone. The ply parameter goes too: quiescence keeps no principal variation and gives no mate score, so nothing in it would read `ply`.

I considered turning the function into a template on the kind of node, but the two sets of conditions would still share one body and be just as hard to read. Moving `quiet` into a helper that only full-depth nodes call would save the stack but leave the mixed logic. Making quiescence a member would need a declaration in the class, while a function local to this file can already reach `pos`, `context`, `Evaluate`, `MakeMove` and `UnmakeMove`, which are public.

For callers the signature and the results stay the same. The job search passes its nodes to `AlphaBeta`, and the bench calls it with its own depth, and both work as before. `AlphaBeta` and `Evaluate` are virtual. The evaluation is still called through the object, but a derived class that overrode `AlphaBeta` would no longer be called for nodes inside quiescence. `Stelvar` overrides nothing, so this affects nobody I know of. The one `AlphaBeta` frame that hands over may still hold its quiet list, but the quiescence frames below it do not declare one.

Tests should pin down equality more than anything new. Fixed positions searched at several depths should give the same score, node count and root line as before, and at least one should have a check inside a capture sequence, so that the stored depth is covered. A depth 0 call on a side that is mated should still return the mate score, which shows that the extension happens before the handover. The stand-pat cutoff returning beta already has a check of that form, with the window -100 to 50 and an expected 50, and it should pass unchanged.

@@ -10,8 +10,9 @@
 namespace {
 
 // Searches one shared board recursively: AlphaBeta makes a move, calls itself for the other side
-// with the window negated and swapped, and takes the move back. Legality is not tested before a
-// move is made. Instead, a child whose first capture lands on a king returns SCORE_KING_CAPTURE,
+// with the window negated and swapped, and takes the move back. Once no depth is left,
+// SearchCaptures does the same with captures alone. Neither tests legality before a move is made.
+// Instead, a child whose first capture lands on a king returns SCORE_KING_CAPTURE,
 // and its parent does not count that move as legal; this relies on the generator putting a king
 // capture at the head of the list. RemoveIllegalMoves instead filters generated lists up front,
 // without searching.
@@ -19,55 +20,102 @@
   return captureCount > 0 && (pos.board()[captures[0].to] & KINGS) != 0;
 }
 
+// Counts a node that has just been reached, runs the service hook when it is due, and returns
+// whether `side`, the side to move there, is in check.
+inline bool BeginNode(Quorvane& job, int side) {
+  job.context->CountNode();
+  job.context->ServiceIfDue();
+  return AttackedBy(job.pos, job.pos.KingSquare(side), side) != 0;
+}
+
+// The quiescence search: the side to move stands pat on its evaluation or plays a capture. The
+// caller has called BeginNode, and `depth` (0 or less) includes the ply a check adds. A child has
+// one ply less and gets at most that one back, so the whole subtree stays in here. Depth decides
+// nothing in it, but goes into the table with each result.
+int16_t SearchCaptures(Quorvane& job, int16_t alpha, int16_t beta, int16_t depth, int side,
+                       TranspositionTable* table) {
+  Position& pos = job.pos;
+  int best = SCORE_WORST;
+  // Must run before the generator below, which adds to the positional term that Evaluate uses up
+  // and clears.
+  const int32_t standPat = job.Evaluate(alpha, beta, side);
+  if (standPat >= SCORE_WORST) {
+    if (standPat >= beta) return beta;
+    best = standPat;
+  }
+
+  Move captures[MAX_CAPTURE_MOVES];
+  int32_t captureCount;
+  GenerateCaptures(pos, captures, side, captureCount, job.context->positionalTerm);
+  if (TargetsKing(pos, captures, captureCount)) return SCORE_KING_CAPTURE;
+
+  const auto searchChild = [&](int lower, int upper) -> int {
+    const int16_t childDepth = BeginNode(job, 1 - side) ? depth : int16_t(depth - 1);
+    return -SearchCaptures(job, int16_t(-upper), int16_t(-lower), childDepth, 1 - side, table);
+  };
+  int a = alpha;
+  int b = beta;
+  Move bestMove = NoMove();
+  for (int32_t i = 0; i < captureCount; ++i) {
+    const Move move = captures[i];
+    // Castling moves share the list; the first move without the capture flag ends the loop.
+    if ((move.flags & MOVE_CAPTURE) == 0) break;
+    const uint8_t savedCastling = pos.castlingRights;
+    const uint8_t savedEp = pos.enPassantFile;
+    int16_t captured;
+    job.MakeMove(move, captured, pos.castlingRights, pos.enPassantFile, side, true);
+    int score = searchChild(a, b);
+    if (i > 0 && a < score && score < beta) score = searchChild(score, beta);
+    job.UnmakeMove(move, captured, pos.castlingRights, savedCastling, pos.enPassantFile, savedEp,
+                   side, true);
+    if (score > a) a = score;
+    if (score > best) {
+      best = score;
+      bestMove = move;
+      if (score >= beta) break;
+    }
+    b = a + 1;
+  }
+
+  // No capture beat the starting value. With the quiet moves untried this is no sign of mate.
+  if (bestMove.from == NO_MOVE) return int16_t(best);
+  // A cutoff stores beta, though the score returned may be higher.
+  const int bound = best >= beta ? BOUND_LOWER : (alpha < best ? BOUND_EXACT : BOUND_UPPER);
+  const int16_t stored = best >= beta ? beta : int16_t(best);
+  table->Store(bestMove, bound, stored, depth, pos.hashKey, pos.castlingRights, pos.enPassantFile,
+               side);
+  job.context->OfferSequentialStore(pos.hashKey, pos.castlingRights, pos.enPassantFile, side,
+                                    bestMove, bound, stored, depth);
+  return int16_t(best);
+}
+
 }  // namespace
 
 int16_t Quorvane::AlphaBeta(int16_t alpha, int16_t beta, int16_t depth, int16_t ply, int side,
                             TranspositionTable* table) {
-  context->CountNode();
-  context->ServiceIfDue();
-  const bool inCheck = AttackedBy(pos, pos.KingSquare(side), side) != 0;
+  const bool inCheck = BeginNode(*this, side);
   // A node in check gets one more ply: depth 0 becomes 1, so quiet replies are generated as well
   // as captures and mate can be recognised.
   if (inCheck) ++depth;
 
-  int best;
-  if (depth <= 0) {
-    // Must run before the generator below, which adds to the positional term that Evaluate uses up
-    // and clears.
-    const int32_t standPat = Evaluate(alpha, beta, side);
-    if (standPat < SCORE_WORST) {
-      best = SCORE_WORST;
-    } else if (standPat >= beta) {
-      return beta;
-    } else {
-      best = standPat;
-    }
-  } else {
-    best = SCORE_WORST;
-  }
+  if (depth <= 0) return SearchCaptures(*this, alpha, beta, depth, side, table);
 
-  // Quiescence stops at the first move without the capture flag, which is never a quiet move:
-  // it needs the capture list only.
   Move quiet[MAX_QUIET_MOVES];
   Move captures[MAX_CAPTURE_MOVES];
-  int32_t quietCount = 0, captureCount;
-  if (depth > 0) {
-    GenerateMoves(pos, quiet, captures, side, quietCount, captureCount, context->positionalTerm);
-  } else {
-    GenerateCaptures(pos, captures, side, captureCount, context->positionalTerm);
-  }
+  int32_t quietCount, captureCount;
+  GenerateMoves(pos, quiet, captures, side, quietCount, captureCount, context->positionalTerm);
   if (TargetsKing(pos, captures, captureCount)) return SCORE_KING_CAPTURE;
 
   // Captures in generation order, then quiet moves: the order of the merged list.
   const int32_t n = quietCount + captureCount;
-  const bool keepsPv = depth > 0 && ply <= PV_MAX_PLY;
+  const bool keepsPv = ply <= PV_MAX_PLY;
+  int best = SCORE_WORST;
   int a = alpha;
   int b = beta;
   int legal = 0;
   Move bestMove = NoMove();
   for (int32_t i = 0; i < n; ++i) {
     const Move move = i < captureCount ? captures[i] : quiet[i - captureCount];
-    if (depth <= 0 && (move.flags & MOVE_CAPTURE) == 0) break;
     if (keepsPv) pvTable.StoreMove(ply, move);
     const uint8_t savedCastling = pos.castlingRights;
     const uint8_t savedEp = pos.enPassantFile;
@@ -104,10 +152,9 @@
   }
 
   // Adding ply makes a mate at ply 3 score lower for the mated side than one at ply 5, so the
-  // winner prefers the shorter. Quiescence is left out because it has not tried the quiet moves.
-  if (depth > 0 && legal == 0) return inCheck ? int16_t(ply - MATE_BASE) : int16_t(0);
-  // No move beat the starting value, as when the stand-pat score holds, so there is no move to
-  // store.
+  // winner prefers the shorter.
+  if (legal == 0) return inCheck ? int16_t(ply - MATE_BASE) : int16_t(0);
+  // No move beat the starting value, so there is no move to store.
   if (bestMove.from == NO_MOVE) return int16_t(best);
   // Compares with the alpha passed in, because a has risen along with best.
   const int bound = alpha < best ? BOUND_EXACT : BOUND_UPPER;
